The tests of the UTF-8 decoder feed a text in only two ways, one byte at a time or in one go. A piece that ends one character and begins the next is not tried, and the replacement count and the validity flag go unchecked when the text comes in one go. The check for UTF-8 files is only run over a whole file, although it takes a start and an end offset. Please cover the table's texts in pieces of every length up to the whole text, and cover files examined only in part, so that mistakes at these boundaries show up.

The decoder's difficult job is to carry a sequence that is cut between two calls of Decode. The table test approaches that from two extremes. It passes c.utf8 to one Decode call, and it passes the same text through DecodeByBytes, which builds a string_view of length 1 for each char. Nothing between those extremes is tried.

That leaves out a particular situation. With single bytes, a piece can finish a sequence or begin one, but it can't do both. With the whole text, nothing is carried from an earlier piece at all. A piece that starts with the tail of one character and ends with the head of the next therefore never occurs, yet any reader that works with a buffer of fixed size can produce it. A decoder that lost the new head while completing the old tail would pass both present feeds.

There is a smaller gap in the same loop. For the decoder named whole, only the output is compared with c.cp437. The expectations on replaced() and valid() look at bytes alone, so a wrong count or flag after a single large Decode call would go unnoticed.

I want the helper to take the length of a piece, so I turn DecodeByBytes into DecodeInPieces with a size parameter. It steps through the text by size and relies on string_view::substr to shorten the last piece. The table loop then runs size from 1 to c.utf8.size(). Size 1 is the present byte-wise feed, and the last size is the present whole-text feed, so both old checks survive as the two ends of the loop. A fixed list such as 1, 2 and 3 would need a separate block for the whole text, whereas the texts in this table are short enough to try every length. Each size gets a fresh decoder, because the carried bytes, the count and the flag are all state of the object.

The row "end\xE2\x82" shows the difference. It is five bytes long and expects "end??", two replacements and valid() false. Today it is decoded as one piece of five bytes, with only the output compared, and as five pieces of one byte. With the loop it is also decoded as "en", "d\xE2", "\x82", as "end", "\xE2\x82", and as "end\xE2", "\x82". The unfinished sequence is thus left over after one piece or collected over two, and all three expectations hold for each size. The failure text names the size next to the input, since the input alone would no longer identify the failing feed.

The separator test for pi only needs its two calls adapted. It keeps size 1, which already cuts the sequence \xCF\x80, and its subject is the replacement of a byte and not the cutting. Its expectations therefore stay as they are.

The file check has a similar blind spot. The existing call passes 0 and the length of the file, so an implementation that ignored both offsets would pass. The function is documented to judge the bytes from one offset up to another, and the program probably uses that to examine a text that lies inside a larger file. I put these cases in a test of their own, because adding two offsets to the existing table would burden rows that always mean the whole file.

The rows come in groups where the same content gives different answers. "\x82 caf\xC3\xA9" has seven bytes: from 2 to 7 it is valid UTF-8 with an accented letter and must give true, while from 0 to 7 the stray \x82 at offset 0 makes it false. "plain \xC3\xA9" has eight bytes, and the accented letter occupies offsets 6 and 7. Ending at 8 gives true, ending at 6 leaves pure ASCII and gives false, and ending at 7 cuts the letter in half and gives false as well. Two further rows put the deciding byte outside the range, an invalid byte behind its end and an accented letter before its start.

The end offset has to be exclusive for these numbers to be right, and the existing call agrees with that, since it passes the length as the end. I deliberately don't assert anything about read errors, which need a failing File, or about beyondAscii() after invalid input, where the documented meaning leaves room for doubt. All expectations follow from the documented behaviour, so the tests should pass with the decoder as it is, and no production code has to change.

@@ -9,10 +9,13 @@
 namespace quill {
 namespace {
 
-// The decoder fed `text` one byte at a time: every sequence is cut.
-std::string DecodeByBytes(const std::string& text, Utf8Decoder& decoder) {
+// The decoder fed `text` in pieces of `size` bytes, the last one shorter where
+// the text ends. With a size of 1 every sequence is cut.
+std::string DecodeInPieces(const std::string& text, size_t size, Utf8Decoder& decoder) {
   std::string out;
-  for (char c : text) decoder.Decode(std::string_view(&c, 1), &out);
+  for (size_t at = 0; at < text.size(); at += size) {
+    decoder.Decode(std::string_view(text).substr(at, size), &out);
+  }
   decoder.Finish(&out);
   return out;
 }
@@ -32,15 +35,13 @@
       {"end\xE2\x82", "end?\x3F", 2, false},  // cut off by the end of the text
   };
   for (const auto& c : cases) {
-    Utf8Decoder whole;
-    std::string out;
-    whole.Decode(c.utf8, &out);
-    whole.Finish(&out);
-    EXPECT_EQ(out, c.cp437) << c.utf8;
-    Utf8Decoder bytes;
-    EXPECT_EQ(DecodeByBytes(c.utf8, bytes), c.cp437) << c.utf8;
-    EXPECT_EQ(bytes.replaced(), c.replaced) << c.utf8;
-    EXPECT_EQ(bytes.valid(), c.valid) << c.utf8;
+    // From single bytes up to the whole text in one piece.
+    for (size_t size = 1; size <= c.utf8.size(); ++size) {
+      Utf8Decoder decoder;
+      EXPECT_EQ(DecodeInPieces(c.utf8, size, decoder), c.cp437) << c.utf8 << " by " << size;
+      EXPECT_EQ(decoder.replaced(), c.replaced) << c.utf8 << " by " << size;
+      EXPECT_EQ(decoder.valid(), c.valid) << c.utf8 << " by " << size;
+    }
   }
 }
 
@@ -48,12 +49,12 @@
   // "pi \u03C0 Japan": pi's code page 437 byte is 0xE3.
   const std::string text = "pi \xCF\x80 Japan\r";
   Utf8Decoder ordinary('\xE3');
-  EXPECT_EQ(DecodeByBytes(text, ordinary), "pi ? Japan\r");
+  EXPECT_EQ(DecodeInPieces(text, 1, ordinary), "pi ? Japan\r");
   EXPECT_EQ(ordinary.replaced(), 1u);
   EXPECT_TRUE(ordinary.valid());
   // A board that ends lines with CR keeps pi's byte; the ASCII CR stays.
   Utf8Decoder foreign('\r');
-  EXPECT_EQ(DecodeByBytes(text, foreign), "pi \xE3 Japan\r");
+  EXPECT_EQ(DecodeInPieces(text, 1, foreign), "pi \xE3 Japan\r");
   EXPECT_EQ(foreign.replaced(), 0u);
 }
 
@@ -79,5 +80,30 @@
   }
 }
 
+TEST(Utf8DecoderTest, OnlyTheGivenPartOfAFileCounts) {
+  TempDir dir;
+  DirectFileSystem files;
+  const struct {
+    std::string content;
+    int64_t from;
+    int64_t to;
+    bool utf8;
+  } cases[] = {
+      {"\x82 caf\xC3\xA9", 2, 7, true},     // the invalid byte lies before the part
+      {"\x82 caf\xC3\xA9", 0, 7, false},    // and here within it
+      {"caf\xC3\xA9 \x82", 0, 6, true},     // the invalid byte lies behind the part
+      {"caf\xC3\xA9 plain", 5, 11, false},  // only ASCII from there on
+      {"plain \xC3\xA9", 0, 8, true},
+      {"plain \xC3\xA9", 0, 6, false},      // only ASCII up to there
+      {"plain \xC3\xA9", 0, 7, false},      // the end cuts the sequence
+  };
+  for (const auto& c : cases) {
+    WriteHostFile(dir.Join("t.txt"), c.content);
+    std::unique_ptr<File> file = OpenedOrNull(files.Open(dir.Join("t.txt"), OpenMode::kRead));
+    EXPECT_EQ(IsUtf8BeyondAscii(*file, c.from, c.to), c.utf8)
+        << c.content << " from " << c.from << " to " << c.to;
+  }
+}
+
 }  // namespace
 }  // namespace quill
